The dose series plan tests leave several request options almost untried. Outside the walking order, doses are checked only along rows, on a square grid where swapped row and column counts go unnoticed. Falling series and labels with two or three decimals are not covered. Nothing shows that a flipped mask is refused for the corner where the board shows its pattern. Without labels, only the total time is checked, not each spot's own. Please cover these cases, and check that a labelled series leaves the operator's mask unchanged, because a wrong dose or label misleads whoever reads the sample.

The test for the chosen order sets `SeriesOrder::Rows`, starts at 10 and adds 10 on a grid of 2 rows and 2 columns. It computes the expected dose as `10 + 10 * ((spot.row - 1) * 2 + (spot.column - 1))`. The factor 2 there should be the number of columns, but on this grid it is also the number of rows. A plan that multiplied by the wrong count would still pass.

`SeriesOrder` also has `Columns`, and the operator can pick it, yet this test never asks for it. A series along columns is where a mix-up is easiest to make, because the stage walks row by row. The declared step kinds also allow a falling series: a negative number to add, or a factor below 1. The test has neither.

I therefore turn the test into a table over a grid of 2 rows and 3 columns. Each case holds its series and the doses written out as they lie on the grid, so the expectation is a picture and not a second copy of the formula. Along rows from 10 by 10, the spot at row 2, column 1 must get 40. With the row count used as the factor it would get 30, which now fails. In the present 2 by 2 test that spot gets 30 either way.

Along columns, the same numbers give 10, 30, 50 in row 1 and 20, 40, 60 in row 2. In walking order row 2 reads 60, 50, 40, because the stage comes back along it. I also write the walk itself into the test and assert each spot's row and column against it. This separates the two ideas in the test's name: the order of the doses may change, but the order of the spots must not.

The falling cases are 60 with -10 added along rows, and 80 multiplied by 0.5 along columns. The second one ends at 2.5, so it also covers a label of a single digit, "5", and a short label with a point. All these doses are exact in binary, so the existing exact comparison can stay and needs no tolerance. At 50 ms per mJ/cm² the times are whole as well, for example 125 ms for 2.5, so each spot's time is checked next to its dose.

Reading these labels needs a box for each text, because the fixed `QRect(5, 5, 14, 10)` only suits two digits. The first test already works out the width from the glyph sizes and passes it to `dose::labelBox`. I move that calculation into a helper that both tests share, along with the step that mirrors a file into the board's picture. The fixed rectangle is still worth having, so the order test asserts once that the helper gives exactly that box for "10" in the top left corner. The position stays pinned by hand-written numbers and does not rest on `labelBox` alone.

The first test calls `doseLabelText` with 1 decimal, and `LabelStyle` allows up to 3. What matters to the operator is that the label is rounded while the exposure is not. The dose 124.416 reads "124.4", "124.42" or "124.416", depending on the decimals, but its time must remain 6221 ms. A plan that exposed the rounded 124.4 would take 6220 ms. I write the nine labels for 1, 2 and 3 decimals by hand and compare the times with a single list.

I leave 0 decimals out. The header describes the label as having no trailing zeros, and for a whole number such as 50 that rule needs some care. How it is handled belongs to the tests of the label text itself, so I would check it there and not through nine mask files. The longest text here, "124.416", is 50 mirrors wide at a height of 10. In the bottom left corner, where the test puts it, it covers y 49 to 58 with its margin starting at y 44, and the square ends at y 39.

The flips need a refusal case. `LabelStyle`'s corner is the corner as the mask reads on the sample, so the clearance has to be judged on the mirrored picture and not on the file. The refusal test already builds a mask with one exposed mirror at (30, 8), and I reuse that mask. On the 96 by 64 field it moves to (30, 55) with the NS flip, to (65, 8) with the WE flip, and to (65, 55) with both.

For each combination of flips I try all four corners. The corner that holds the mirror on the board must be refused at row 2, column 3, because "86.4" is 26 mirrors wide and reaches the mirror, while "72" is 14 wide and stays clear even with its margin of 5. The other three corners must give a plan. A check made on the unmirrored file would refuse the top left corner every time, so with the WE flip it would fail twice: top left would be refused wrongly and top right accepted wrongly. I also tie the run folder to the outcome: it exists exactly when the plan is good.

To share that mask, `writePattern` takes a file name with "square.bmp" as its default. The four lines that paint the single mirror by hand then have no reason to remain in the refusal test. The one difference is that a failed save is now reported through `EXPECT_TRUE` and not `ASSERT_TRUE`. It still fails the test, and it matches what the helper does for the square.

The unlabelled test compares only the sum returned by `exposureMs()`. Two spots with their times exchanged would give the same sum. I add a loop that checks that every spot has one exposure, that it shows frame 0, and that its time is the one in the list. The written-out sum stays, since it also covers the total itself.

The last gap is the operator's own file. The labelled masks go into the run's folder, and nothing in the first test looks at `r.mask` again after the plan is built. A label written into that file by mistake would spoil the next run. I check that its exposed bounds are still exactly the square, and this is done for every combination of flips in that test.

An alternative is to call `seriesIndex` for the expected doses and so cover every order with a loop. That would compare the program with itself, and a wrong index would appear on both sides. The hand-written tables take a few more lines, but a reader can check them by eye, and they fail when the plan and the grid disagree. The header comment of the tests also has to name the orders and the rounding, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The dose series as an exposure plan: its frames (labelled masks written into
-// the run's folder, or the one mask), each spot's time from its dose, the
-// labels read back off the masks as the board will show them, and the series
-// that are refused before anything is written.
+// the run's folder, or the one mask), each spot's dose in every order of the
+// series and its time from that dose, the labels read back off the masks as
+// the board will show them, rounded to their decimals, and the series that are
+// refused before anything is written.
 #include "dose/dose_series_plan.h"
 
 #include "dose/dose_label.h"
@@ -24,10 +25,18 @@
 // The square covers x 40-55 and y 24-39, 256 mirrors.
 const QRect kSquare(40, 24, 16, 16);
 
-// A 96 x 64 mask with an exposed square in the middle, clear of labels 10
-// mirrors high in every corner,, saved as a 1-bit BMP
-// the way operators' masks come.
-QString writePattern(const QTemporaryDir &tmp, const QRect &square = kSquare)
+// One mirror that only a label of more than two digits in its corner reaches.
+const QRect kCornerMirror(30, 8, 1, 1);
+
+// The times of request()'s nine doses in walking order: 50 mJ/cm² multiplied by
+// 1.2 from spot to spot, at 50 ms per mJ/cm², rounded to whole ms.
+const int kTimesMs[] = {2500, 3000, 3600, 4320, 5184, 6221, 7465, 8958, 10750};
+
+// A 96 x 64 mask with one exposed rectangle, saved as a 1-bit BMP the way
+// operators' masks come. The default square in the middle is clear of labels
+// 10 mirrors high in every corner.
+QString writePattern(const QTemporaryDir &tmp, const QRect &square = kSquare,
+                     const QString &fileName = "square.bmp")
 {
     QImage rgb(96, 64, QImage::Format_RGB32);
     rgb.fill(Qt::black);
@@ -36,7 +45,7 @@
             rgb.setPixel(x, y, qRgb(255, 255, 255));
         }
     }
-    const QString path = tmp.filePath(QStringLiteral("square.bmp"));
+    const QString path = tmp.filePath(fileName);
     // The save is checked with EXPECT, so a failed write is reported but the caller still gets the
     // path.
     EXPECT_TRUE(dose::toMonoMask(rgb).save(path, "BMP"));
@@ -61,6 +70,20 @@
     return r;
 }
 
+// A mask file as the board will show it: mirrored by the flips.
+QImage boardPicture(const QString &file, bool nsFlip = false, bool weFlip = false)
+{
+    return dose::toMonoMask(QImage(file)).mirrored(weFlip, nsFlip);
+}
+
+// Where a label 10 mirrors high lies on the board: digits 6 mirrors wide, the
+// point 2, glyphs 2 apart, and 5 mirrors in from the edges.
+QRect smallLabelBox(const QString &text, Corner corner)
+{
+    const QSize size(int(text.size()) * 8 - (text.contains('.') ? 4 : 0) - 2, 10);
+    return dose::labelBox(QSize(96, 64), size, corner, 5);
+}
+
 struct FlipCase
 {
     bool nsFlip, weFlip;
@@ -117,13 +140,9 @@
             EXPECT_EQ(file.depth(), 1) << name;
             EXPECT_EQ(file.size(), QSize(96, 64)) << name;
 
-            // As the board will show it: the file mirrored by the flips.
-            const QImage board = dose::toMonoMask(file).mirrored(c.weFlip, c.nsFlip);
+            const QImage board = boardPicture(path, c.nsFlip, c.weFlip);
             const QString text = dose::doseLabelText(dose, 1);
-            // Digits 6 mirrors wide, the point 2, glyphs 2 apart.
-            const QSize size(int(text.size()) * 8 - (text.contains('.') ? 4 : 0) - 2, 10);
-            const QRect box = dose::labelBox(board.size(), size, c.corner, 5);
-            EXPECT_EQ(dosetest::readLabel(board, box, 10), text) << name << ", spot " << i;
+            EXPECT_EQ(dosetest::readLabel(board, smallLabelBox(text, c.corner), 10), text) << name << ", spot " << i;
             // The pattern itself is untouched.
             EXPECT_EQ(dosetest::pictureOf(board, kSquare).join(QString()), QString(256, QLatin1Char('#'))) << name;
             // The series runs in walking order, so the expected dose grows by 1.2 at each spot in
@@ -132,29 +151,93 @@
         }
         // The label texts the operator will read on the sample.
         EXPECT_EQ(dose::doseLabelText(plan.spots[4].exposures[0].doseMjCm2, 1), QStringLiteral("103.7"));
-    }
-}
-
-// A series along rows gives each spot the dose of its place in the rows,
-// whatever order the stage walks them in.
+        // The operator's own mask is only read: it still holds the square and no label.
+        EXPECT_EQ(dosetest::exposedBounds(dose::toMonoMask(QImage(r.mask))), kSquare) << name;
+    }
+}
+
+struct OrderCase
+{
+    const char *name;
+    dose::DoseSeriesInputs series;
+    double doses[2][3]; // as they lie on the grid, row 1 and column 1 first
+};
+
+// Each order gives a spot the dose of its place in that order, whatever order
+// the stage walks the spots in. The grid has more columns than rows, so that
+// the two counts cannot stand in for each other.
 TEST(DoseSeriesPlan, DosesFollowTheChosenOrderNotTheWalk)
 {
-    QTemporaryDir tmp;
-    dose::DoseSeriesRequest r = request(tmp, writePattern(tmp));
-    // Along rows from 10 by 10 gives (1,1) 10, (1,2) 20, (2,1) 30, (2,2) 40, although the walk
-    // visits (2,2) before (2,1).
-    r.series = {10, 10, dose::StepKind::Add, dose::SeriesOrder::Rows};
-    r.grid = {2, 2, 1, 1, 0};
-    const dose::DoseSeriesPlan out = dose::doseSeriesPlan(r);
-    ASSERT_TRUE(out.ok()) << out.error.toStdString();
-    for (const run::PlanSpot &spot : out.plan.spots) {
-        const double expected = 10 + 10 * ((spot.row - 1) * 2 + (spot.column - 1));
-        // Exact equality holds because sums of whole numbers are exact.
-        EXPECT_EQ(spot.exposures[0].doseMjCm2, expected) << spot.row << "," << spot.column;
-        const QImage board = dose::toMonoMask(QImage(out.plan.frames[std::size_t(spot.exposures[0].frame)].file));
-        // The file is read without mirroring, and a two-digit label at height 10 sits at (5, 5),
-        // 14 x 10.
-        EXPECT_EQ(dosetest::readLabel(board, QRect(5, 5, 14, 10), 10), QString::number(expected));
+    using dose::SeriesOrder;
+    using dose::StepKind;
+    const OrderCase cases[] = {
+        {"rows", {10, 10, StepKind::Add, SeriesOrder::Rows}, {{10, 20, 30}, {40, 50, 60}}},
+        {"columns", {10, 10, StepKind::Add, SeriesOrder::Columns}, {{10, 30, 50}, {20, 40, 60}}},
+        {"walking order", {10, 10, StepKind::Add, SeriesOrder::WalkingOrder}, {{10, 20, 30}, {60, 50, 40}}},
+        {"rows, falling", {60, -10, StepKind::Add, SeriesOrder::Rows}, {{60, 50, 40}, {30, 20, 10}}},
+        {"columns, halved", {80, 0.5, StepKind::Multiply, SeriesOrder::Columns}, {{80, 20, 5}, {40, 10, 2.5}}},
+    };
+    // Row and column of each spot: along row 1, then back along row 2.
+    const int walk[6][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 2}, {2, 1}};
+    // A two-digit label at height 10 sits at (5, 5), 14 x 10.
+    EXPECT_EQ(smallLabelBox("10", Corner::TopLeft), QRect(5, 5, 14, 10));
+    for (const OrderCase &c : cases) {
+        QTemporaryDir tmp;
+        dose::DoseSeriesRequest r = request(tmp, writePattern(tmp));
+        r.series = c.series;
+        r.grid = {2, 3, 1, 1, 0};
+        const dose::DoseSeriesPlan out = dose::doseSeriesPlan(r);
+        ASSERT_TRUE(out.ok()) << c.name << ": " << out.error.toStdString();
+        ASSERT_EQ(out.plan.spots.size(), 6u) << c.name;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const run::PlanSpot &spot = out.plan.spots[i];
+            ASSERT_EQ(spot.row, walk[i][0]) << c.name << ", spot " << i;
+            ASSERT_EQ(spot.column, walk[i][1]) << c.name << ", spot " << i;
+            ASSERT_EQ(spot.exposures.size(), 1u) << c.name << ", spot " << i;
+            const run::PlanExposure &e = spot.exposures[0];
+            const double expected = c.doses[spot.row - 1][spot.column - 1];
+            // Exact equality holds because sums of whole numbers and halvings are exact.
+            EXPECT_EQ(e.doseMjCm2, expected) << c.name << ", spot " << i;
+            EXPECT_EQ(e.timeMs, int(std::llround(expected * 50))) << c.name << ", spot " << i;
+            const QImage board = boardPicture(out.plan.frames[std::size_t(e.frame)].file);
+            const QString text = QString::number(expected);
+            EXPECT_EQ(dosetest::readLabel(board, smallLabelBox(text, Corner::TopLeft), 10), text)
+                << c.name << ", spot " << i;
+        }
+    }
+}
+
+struct DecimalsCase
+{
+    int decimals;
+    QStringList labels; // in walking order
+};
+
+// The label rounds the dose to its decimals; the exposure keeps the full dose.
+TEST(DoseSeriesPlan, LabelsRoundToTheirDecimalsAndTheTimesDoNot)
+{
+    const DecimalsCase cases[] = {
+        {1, {"50", "60", "72", "86.4", "103.7", "124.4", "149.3", "179.2", "215"}},
+        {2, {"50", "60", "72", "86.4", "103.68", "124.42", "149.3", "179.16", "214.99"}},
+        {3, {"50", "60", "72", "86.4", "103.68", "124.416", "149.299", "179.159", "214.991"}},
+    };
+    for (const DecimalsCase &c : cases) {
+        QTemporaryDir tmp;
+        dose::DoseSeriesRequest r = request(tmp, writePattern(tmp));
+        r.labelStyle.corner = Corner::BottomLeft;
+        r.labelStyle.decimals = c.decimals;
+        const dose::DoseSeriesPlan out = dose::doseSeriesPlan(r);
+        ASSERT_TRUE(out.ok()) << c.decimals << ": " << out.error.toStdString();
+        ASSERT_EQ(out.plan.spots.size(), 9u) << c.decimals;
+        for (std::size_t i = 0; i < 9; ++i) {
+            const run::PlanExposure &e = out.plan.spots[i].exposures[0];
+            // The rounded 124.4 would take 6220 ms, not 6221.
+            EXPECT_EQ(e.timeMs, kTimesMs[i]) << c.decimals << ", spot " << i;
+            const QImage board = boardPicture(out.plan.frames[std::size_t(e.frame)].file);
+            const QString text = c.labels[int(i)];
+            EXPECT_EQ(dosetest::readLabel(board, smallLabelBox(text, Corner::BottomLeft), 10), text)
+                << c.decimals << ", spot " << i;
+        }
     }
 }
 
@@ -197,12 +280,53 @@
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
     ASSERT_EQ(out.plan.frames.size(), 1u);
     EXPECT_EQ(out.plan.frames[0].file, r.mask);
+    // Every spot shows that frame, each for the time of its own dose.
+    ASSERT_EQ(out.plan.spots.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        ASSERT_EQ(out.plan.spots[i].exposures.size(), 1u) << "spot " << i;
+        EXPECT_EQ(out.plan.spots[i].exposures[0].frame, 0) << "spot " << i;
+        EXPECT_EQ(out.plan.spots[i].exposures[0].timeMs, kTimesMs[i]) << "spot " << i;
+    }
     EXPECT_TRUE(out.plan.isCyclic());
     // Each time is its dose / 20 rounded to whole ms, for example 124.416 to 6221 and 214.990848
     // to 10750, and the total sums all nine.
     EXPECT_EQ(out.plan.exposureMs(), 2500 + 3000 + 3600 + 4320 + 5184 + 6221 + 7465 + 8958 + 10750);
     // With no labels nothing is written, so the run folder is never made.
     EXPECT_FALSE(QDir(r.runFolder).exists());
+}
+
+// The label must stay clear of the pattern as the board shows it: the flips
+// carry the mirror at (30, 8) into another corner, and only that one refuses.
+TEST(DoseSeriesPlan, OnlyTheCornerThatHoldsThePatternOnTheBoardIsRefused)
+{
+    // The corner of each case is where the mirror lies on the board.
+    const FlipCase cases[] = {
+        {false, false, Corner::TopLeft},
+        {true, false, Corner::BottomLeft},
+        {false, true, Corner::TopRight},
+        {true, true, Corner::BottomRight},
+    };
+    for (const FlipCase &c : cases) {
+        for (const dose::CornerName &label : dose::kCornerNames) {
+            QTemporaryDir tmp;
+            dose::DoseSeriesRequest r = request(tmp, writePattern(tmp, kCornerMirror, "corner.bmp"));
+            r.nsFlip = c.nsFlip;
+            r.weFlip = c.weFlip;
+            r.labelStyle.corner = label.corner;
+            const std::string name = std::string(label.text) + (c.nsFlip ? ", NS" : "") + (c.weFlip ? ", WE" : "");
+            const dose::DoseSeriesPlan out = dose::doseSeriesPlan(r);
+            EXPECT_EQ(out.ok(), label.corner != c.corner) << name << ": " << out.error.toStdString();
+            // The run folder is made for a good plan alone.
+            EXPECT_EQ(QDir(r.runFolder).exists(), out.ok()) << name;
+            if (label.corner == c.corner) {
+                // "86.4" is the first label wide enough to reach the mirror.
+                const QString expected =
+                    QStringLiteral("Row 2, column 3: The dose label \"86.4\" in the %1 corner would cover the pattern")
+                        .arg(dose::cornerText(c.corner));
+                EXPECT_TRUE(out.error.contains(expected)) << name << ": " << out.error.toStdString();
+            }
+        }
+    }
 }
 
 struct RefusedCase
@@ -239,10 +363,7 @@
         // Both masks are written into every temporary folder so that any case can switch to the
         // corner mask.
         writePattern(tmp);
-        QImage corner(96, 64, QImage::Format_RGB32);
-        corner.fill(Qt::black);
-        corner.setPixel(30, 8, qRgb(255, 255, 255));
-        ASSERT_TRUE(dose::toMonoMask(corner).save(tmp.filePath("corner.bmp"), "BMP"));
+        writePattern(tmp, kCornerMirror, "corner.bmp");
         dose::DoseSeriesRequest r = request(tmp, tmp.filePath(QStringLiteral("square.bmp")));
         c.change(r);
         const dose::DoseSeriesPlan out = dose::doseSeriesPlan(r);
